In the τ and ω diagrams, rounding noise should count as zero, as it already does in the numbers we print. Today, if the exact value is zero along the whole section (ω of an angle about its shear centre, for example), the leftover noise becomes the largest value and gets ordinates at full depth beside labels reading 0.000. A student then sees a diagram that does not exist. Noise should give no ordinate height and no flow arrow, and a node whose ω is negative noise should not be written in the negative colour. Real values must be drawn as they are now.

The layout evaluates τ or ω at each sample of a wall and takes the running maximum of the absolute value into `largest`. `Tip` then scales each ordinate as `s.value / largest * depth`. The scaling is purely relative, so the biggest sample always gets `depth` pixels, whatever its size. The only protection is the `largest > 0` test, which catches a diagram whose samples are all exactly zero.

Exact zeros are not what a floating-point calculation usually leaves. In an angle, both legs pass through the shear centre, so ω is zero along both of them in theory. The shear centre comes from a computed offset, however, so the samples probably end up at values around 1e-14 instead of 0. One such sample is enough to make `largest` positive, and the noise is then stretched to the full depth of the diagram.

The texts follow a different rule. `FormatResult` takes the scale of the calculation and shows zero for anything below 1e-12 of that scale. The ω labels pass `scales.omega`, so in the same figure the nodes read 0.000 while the ordinates beside them look like a real distribution. The cause is that the number formatting knows the scale and the sampling does not.

Suppose the section's length scale is 50, so the ω scale is 2500 and noise is anything below 2.5e-9. Take two samples, 3e-14 and -1.5e-14. At present `largest` becomes 3e-14, the first ordinate is `depth` pixels long, and the second is half of `depth` on the other side of the wall. With noise treated as zero, both samples are stored as 0, `largest` stays 0, and `Tip` returns the centre-line point for both.

Now take a section with the same scale whose largest ω is 800 and which has one sample at 2e-13. Today that sample's ordinate is 2e-13 / 800 of `depth`, which is far below a pixel. Afterwards it is exactly zero. `largest` is 800 in both cases, so the other ordinates keep their length. This is the behaviour I want for ordinary sections.

The right place to fix this is where the sample is stored, before `largest` is updated. I could instead raise the `largest > 0` test in `Tip` to a threshold, but the samples would keep their noisy signs, and whatever separates positive from negative stretches would still react to them. With the stored value cleaned, `largest`, the tips and the signs all agree. The existing line that turns a non-finite value into 0 sits at this same point, so one helper, `DrawnValue`, can cover both cases.

For the threshold I use `IsRoundingNoise` with the scales from `ScalesOf`, not a constant of my own. Those are the scales the labels already use: the largest stress for τ and length² for ω. A fixed absolute limit would be wrong for a section entered in metres or one entered in millimetres, since ω grows with the square of the unit. A limit relative to `largest` cannot work at all, because `largest` is itself noise in the case that matters.

The scale needs some care of its own. If the results held an infinite stress, 1e-12 of that scale would also be infinite, and every finite sample would count as noise. The present guard exists so that one bad value cannot spoil the rest of the diagram, and I do not want to lose that property. `ValueScale` therefore returns 0 when the scale is not finite, and with a scale of 0 no nonzero value counts as noise. When there are no calculated values, the layout does not ask for a scale and the samples are 0 as before.

The flow arrows need their own check, because cleaning the samples alone leaves a trap there. An arrow is skipped unless `m.tau > 1e-9 * l.largest`, and `m.tau` comes from the results, not from the cleaned samples. Say the stress scale is 5 and a wall's maximum is 4e-16, with the rest of the diagram equally small. Today the bound is about 4e-25 and the arrow is drawn. Once the samples are 0 the bound is 0, and 4e-16 still passes it. Testing `m.tau` for noise first removes that arrow. The existing comparison stays, so maxima that are negligible beside a real `largest`, or NaN, are still skipped.

The last place is the colour of the ω labels. It is chosen by `w.omega < 0`, so a node at -3e-14 is written as 0.000 in `kOmegaNegativeLine`, while its neighbour at 3e-14 gets `kOmegaPositiveText`. I require the value to be negative and not noise before using the negative colour. An exact zero already takes the positive colour, so noise joins it, and the text of the label does not change. I keep these labels rather than hide them, since a node at 0.000 is useful information in this view.

Callers pass the same arguments as today, and the report and the window both go through `DrawView`, so they get the corrected figures without further work. Besides the flat ordinates, the missing arrows and the label colour, one small difference is possible: how a fill is split where a noisy sample sits at a sign change. Both divisions meet practically on the centre line, so I expect no visible effect, but the existing figure tests should confirm it.

A test should use an angle, draw ω and check that no filled ordinate leaves the walls, while the node labels still read zero in a single colour. A channel, whose ω is clearly nonzero, should keep its ordinates and both colours. For τ, results with maxima below 1e-12 of the largest stress should give no arrows, and an ordinary loaded section should keep the ones it has.

@@ -1,8 +1,9 @@
 /*
  * Draws the two value diagrams of a thin-walled section, τ along the walls under the loads or ω at
  * the nodes about the shear centre, and gives their labels. LayOut samples every drawn segment's
- * centre line, evaluates the view's value at each sample, fits the walls with room for the largest
- * ordinate and its text, and gathers node marks, flow arrows and the shear centre into a Layout.
+ * centre line, evaluates the view's value at each sample (rounding noise counts as zero, as in the
+ * tables), fits the walls with room for the largest ordinate and its text, and gathers node marks,
+ * flow arrows and the shear centre into a Layout.
  * PlaceLabels turns that Layout into prioritised labels among obstacles, and Readable keeps only
  * those placed by their points and clear of all kept before. Draw fills the ordinates, then
  * strokes walls, marks, arrows and labels; DiagramLabels runs the same layout and label steps
@@ -96,8 +97,9 @@
   // The end of the value's ordinate, perpendicular to the centre line.
   PixelD Tip(const Sample& s) const {
     const PixelD c = Centre(s);
-    // The largest |value| gets `depth` pixels and the rest in proportion; when every value is zero
-    // the tips stay on the centre line instead of dividing by zero.
+    // The largest |value| gets `depth` pixels and the rest in proportion. LayOut stores rounding
+    // noise as zero, so a diagram that is zero all along has `largest` 0 and its tips stay on the
+    // centre line: no division by zero, and no noise stretched to `depth`.
     const double d = largest > 0 ? s.value / largest * depth : 0;
     return {c.x + s.nx * d, c.y - s.ny * d};
   }
@@ -125,11 +127,32 @@
          r.maxima.size() == static_cast<std::size_t>(DrawnSegmentCount(model));
 }
 
+// The size of the values the view draws, as the tables take it: the largest stress for τ, length²
+// for ω. A value below 1e-12 of it is rounding noise.
+double ValueScale(SectionView view, const SectionResults& r) {
+  const ShownScales scales = ScalesOf(r);
+  const double scale = view == SectionView::ShearFlow ? scales.stress : scales.omega;
+  // Beside an infinite scale every finite value would be noise; with 0 none is, and the values
+  // that are finite are still drawn.
+  return std::isfinite(scale) ? scale : 0;
+}
+
+// The value as the diagram draws it. Rounding noise becomes 0: where the exact value is zero all
+// along, as ω of an angle about its shear centre, the noise would otherwise be the largest value
+// and fill the whole depth. A non-finite value becomes 0 too, so one bad sample cannot spoil
+// `largest` and with it every ordinate's length.
+double DrawnValue(double value, double scale) {
+  if (!std::isfinite(value) || resmat::IsRoundingNoise(value, scale)) return 0;
+  return value;
+}
+
 Layout LayOut(SectionView view, const SectionModel& model, const SectionResults& r, Size area) {
   Layout l;
   l.area = area;
   l.view = view;
   l.hasValues = Calculated(r, model);
+  // Without values every sample is 0 and no scale is needed.
+  const double valueScale = l.hasValues ? ValueScale(view, r) : 0;
   const int n = DrawnSegmentCount(model);
   std::optional<ShearFlowField> field;
   // The flow field is built once for all segments, and only for the shear view with values.
@@ -169,9 +192,9 @@
         value = field->Flow(k, f, r.loads.Vy, r.loads.Vx) / seg.e;
       else if (l.hasValues)
         value = SectorialAt(model, r, k, f);
-      // A non-finite value becomes 0 so one bad sample cannot spoil `largest` and with it every
-      // ordinate's length.
-      if (!std::isfinite(value)) value = 0;
+      // Cleaned before it is stored, so that `largest`, the tips and the runs of one sign all see
+      // the same value.
+      value = DrawnValue(value, valueScale);
       wall.push_back(SampleOf(seg, f, value));
       l.largest = std::max(l.largest, std::fabs(value));
     }
@@ -230,8 +253,11 @@
       const Segment& seg = model.segments[static_cast<std::size_t>(k - 1)];
       const SegmentMaximum& m = r.maxima[static_cast<std::size_t>(k - 1)];
       const double length = CentreLineLength(seg);
-      // No arrow where the maximum is negligible beside the largest value, is NaN, or the wall has
-      // no length.
+      // Noise has no direction to show. It is tested by itself because `largest` is 0 when the
+      // whole diagram is noise, and any positive maximum would pass the comparison below.
+      if (resmat::IsRoundingNoise(m.tau, valueScale)) continue;
+      // No arrow either where the maximum is negligible beside the largest value, is NaN, or the
+      // wall has no length.
       if (!(m.tau > 1e-9 * l.largest) || !(length > 0)) continue;
       const double f = std::clamp(m.pos / length, 0.0, 1.0);
       const CentreLinePoint p = PointOn(seg, f);
@@ -349,8 +375,10 @@
                                    [&w](const auto& m) { return m.second == w.node; });
       if (it == l.nodes.end()) continue;
       const Point p = it->first;
+      // Negative noise is written as zero, so it takes the colour an exact zero has.
+      const bool negative = w.omega < 0 && !resmat::IsRoundingNoise(w.omega, scales.omega);
       const resmat::Color colour =
-          w.omega < 0 ? palette::kOmegaNegativeLine : palette::kOmegaPositiveText;
+          negative ? palette::kOmegaNegativeLine : palette::kOmegaPositiveText;
       add(resmat::FormatResult(w.omega, scales.omega), {p.x + 4, p.y - 15}, p, kValueLabel,
           LabelFont(colour));
     }
